The drawing editor's settings, undo and JPEG code fails silently. A zoom or line width that cannot be used is replaced by its default, a settings line without a name is skipped, a settings file that is there but cannot be read counts as missing, and a failed save gives only false. Undo steps and hand-over pictures that cannot be encoded or decoded leave no reason either.

These cases should be reported in the program's log with the setting, path, step or picture size concerned and any reason the library gives. Results, defaults and file contents stay as they are.

The functions here answer failure with very little. `PicEdit_ReadSettings` returns a usable `PicEditSettings` whatever the file holds, `PicEdit_WriteSettings` returns a bool, `PicEditUndo::reset` returns a bool, and the JPEG functions return an empty array or a null image. Those contracts suit the callers, but the cause is lost exactly where it is known. Somebody who wonders why the zoom is back at 200 or why a step cannot be undone has nothing to look at.

The drawing window makes this worse for saving, because it calls `PicEdit_WriteSettings` as a plain statement and drops the result. A full disk or a folder without write permission therefore shows itself only when old settings come back next time. I do not want to open a message box for that from code without widgets, so a log message is the right size of answer.

I use a Qt logging category, `lcPicEdit`, named `orv.images.picedit`. Qt is already the library for everything here, and a category can be filtered without rebuilding. It starts at `QtInfoMsg`, so warnings appear by default and debug messages have to be switched on. Plain `qWarning` calls would work too, but they would mix with every other message and could not be filtered separately.

Reading needs the most care. Today a `확대비율` value of 40000 does not fit the range -32768 to 32767, so `wholeOf` returns its fallback 0, and the check after the loop turns 0 into 200. Nothing records that 40000 was ever there. After the change the result is still 200, but `wholeOf` reports the setting's name, the text 40000, the range and the fallback 0, and the later check reports that zoom 0 is replaced by 200.

The two messages for that one value are deliberate. The first holds the text as it stands in the file, while the second holds the final decision, and a zoom of 0 or -5 produces just the second. Suppressing one of them would need an extra flag carried through the loop, which costs more than a second message on a rare path. A `선굵기` of 7 passes `wholeOf`, so it gives one message, which names 7 and the replacement 2.

To name the setting, `wholeOf` takes `name` as a new first parameter. It lives in the anonymous namespace, so just its three calls in the reader change with it. I considered reporting at those calls instead, but they receive a `qint64` that no longer tells a real 0 from a fallback 0. Its comment also speaks of 32 bits, although two of the three calls pass a 16-bit range, so I word it by `lowest` and `highest`.

A file that was not read falls into two cases that `exists` does not separate. `Cp949::readLines` reports the same false for a missing file and for one that is unreadable or not a regular file. The missing file is normal on a workstation that has never stored settings, so it gets a debug message. When `QFileInfo::exists` finds something at the path, a warning says so. In both cases the defaults are returned and `found` is false, as now.

Inside the loop I count lines so that a message can point to one. A line whose comma is missing or comes first is still skipped, now with a warning, unless it is blank, because an empty line at the end of a file someone has touched by hand is no fault. An unknown name is ignored by design, so it gets a debug message. Text with no number in it, such as letters after `칼라`, still reads as 0 through `leadingNumber` without a message of its own, since for a colour that is indistinguishable from a stored 0.

For writing, I separate the two ways to fail. A folder that cannot be created is reported with its path. A failed save is reported with the path and the text that `SaveFile::save` puts into its `error` argument, which it already offers; I pass `Access::Kept` explicitly, and that is the default in use today. I also warn when the font name holds characters that code page 949 lacks, because `Cp949::encode` stores those as question marks and the next start then asks for a font that does not exist. That check runs on the name without control characters, since this is the form that gets stored, and the bytes written do not change.

The undo list has a quieter flaw. `save` ignores the result of `writer.write` and appends whatever is in `bytes`. With a null image the writer fails, the list grows by an empty array, and the failure surfaces later, when `reset` decodes nothing and returns false. With the new code `save` reports step 1, the picture's size and the writer's error text at the moment it happens. I still append the step, because skipping it would change `depth()` and make the next undo take back a different picture.

On the decoding side, `QImage::fromData` returns a null image and no reason. A small helper, `decoded`, opens the bytes in a `QBuffer`, reads them through `QImageReader` with the same format name, and reports `errorString()` together with the number of bytes. As far as I know `fromData` goes through the same reader itself, so the pixels should be identical. `reset` and `jpegRoundTrip` both use the helper, which keeps the wording in one place.

The step number in `reset` needs a thought. `takeLast` has already shortened the list when the message is built, so the number is `depth() + 1`. That equals the number `save` reports for the same step, and the two messages can be matched. The failed step remains consumed and `image` remains untouched, exactly as at present.

In `handOverJpeg` a null picture and a failed encoding both give an empty array, and `jpegRoundTrip` turns either into a null image. Each now has its own warning, the second with the size and the writer's reason, and `jpegRoundTrip` adds none for an empty array because the cause is already logged. I log sizes, byte counts, paths and setting values but never picture contents, since these drawings probably belong to patients' charts. The comment at the top calls the drawing state the one shared object, so it has to mention the category.

The existing expectations on results should hold unchanged. New tests could install a message handler and check that a zoom of 40000 still gives 200 and names 40000, that blank lines give no warning, that saving below a path whose parent is a regular file returns false with a warning, and that saving a null image leaves `depth()` at 1 while `reset` returns false. It still has to be checked whether any test setup treats warnings as failures. I would match on the setting, number or path instead of whole sentences, so that the wording can improve later.

@@ -2,8 +2,9 @@
  * Reads and writes the drawing editor's settings as CP949 lines, computes its zoom, drag and text
  * box geometry, keeps undo steps as PNG bytes, and applies filters or JPEG encoding to whole
  * pictures. The filters address pixels as 32-bit values, so applyEffect converts its input before
- * it calls any of them. The one shared object is the drawing state behind picEditState; no other
- * function here touches it, so a caller has to store the settings it reads there itself.
+ * it calls any of them. Apart from the log category, the one shared object is the drawing state
+ * behind picEditState; no other function here touches it, so a caller has to store the settings it
+ * reads there itself.
  */
 #include "images/draw/picedit.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -35,16 +37,39 @@
 constexpr short kDefaultWidth = 2;
 constexpr int kJpegQuality = 95;
 
-// The value's number rounded, halves to even; `fallback` beyond 32 bits.
-qint64 wholeOf(const QString &value, qint64 lowest, qint64 highest, qint64 fallback)
+// Debug messages are off unless a logging rule turns them on. Messages give sizes and settings,
+// never picture contents.
+Q_LOGGING_CATEGORY(lcPicEdit, "orv.images.picedit", QtInfoMsg)
+
+// The value's number rounded, halves to even; outside `lowest` to `highest` it is `fallback`, with
+// a warning that gives the setting's `name`.
+qint64 wholeOf(const QString &name, const QString &value, qint64 lowest, qint64 highest, qint64 fallback)
 {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     const double n = std::nearbyint(leadingNumber(value));
     // The range is checked while the number is still a double, because converting NaN or an
     // out-of-range double to an integer is undefined.
-    if (!std::isfinite(n) || n < double(lowest) || n > double(highest))
+    if (!std::isfinite(n) || n < double(lowest) || n > double(highest)) {
+        qCWarning(lcPicEdit) << "Setting" << name << "has the value" << value << "outside" << lowest << "to"
+                             << highest << "- using" << fallback;
         return fallback;
+    }
     return qint64(n);
+}
+
+// The picture in `bytes`; a null image, with a warning that names `what`, when it cannot be decoded.
+QImage decoded(const QByteArray &bytes, const char *format, const QString &what)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // QImage::fromData would give no reason for a failure.
+    QImageReader reader(&buffer, format);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcPicEdit).noquote() << "Cannot decode" << what << "from" << bytes.size()
+                                       << "bytes:" << reader.errorString();
+    return image;
 }
 
 int clampByte(int v) { return std::clamp(v, 0, 255); }
@@ -110,33 +135,52 @@
     if (found)
         *found = exists;
     // The defaults of PicEditSettings are returned untouched.
-    if (!exists)
+    if (!exists) {
+        // No file is normal before the first save; one that is there but was not read is a fault.
+        if (QFileInfo::exists(path))
+            qCWarning(lcPicEdit) << "Cannot read the settings file" << path << "- using the defaults";
+        else
+            qCDebug(lcPicEdit) << "No settings file" << path << "- using the defaults";
         return s;
+    }
+    int lineNumber = 0;
     for (const QString &line : lines) {
+        ++lineNumber;
         const qsizetype comma = line.indexOf(QLatin1Char(','));
-        if (comma <= 0)
+        if (comma <= 0) {
+            // A blank line holds nothing that could be lost.
+            if (!line.trimmed().isEmpty())
+                qCWarning(lcPicEdit) << "Skipping line" << lineNumber << "of" << path << "without a name:" << line;
             continue;
+        }
         const QString name = line.left(comma);
         // Everything after the first comma is the value, so a font name may itself contain commas.
         // When a name occurs twice, the later line wins.
         const QString value = line.mid(comma + 1);
         if (name == QStringLiteral("칼라"))
-            s.colour = WinColor(wholeOf(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), 0));
+            s.colour = WinColor(
+                wholeOf(name, value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), 0));
         else if (name == QStringLiteral("폰트이름"))
             s.fontName = value;
         else if (name == QStringLiteral("폰트크기"))
             s.fontSize = leadingNumber(value);
         else if (name == QStringLiteral("선굵기"))
-            s.lineWidth = short(wholeOf(value, -32768, 32767, 0));
+            s.lineWidth = short(wholeOf(name, value, -32768, 32767, 0));
         else if (name == QStringLiteral("확대비율"))
-            s.zoom = short(wholeOf(value, -32768, 32767, 0));
+            s.zoom = short(wholeOf(name, value, -32768, 32767, 0));
+        else
+            qCDebug(lcPicEdit) << "Ignoring the unknown setting" << name << "in line" << lineNumber << "of" << path;
     }
     // This also catches the fallback of wholeOf: a zoom of 40000 does not fit a short, reads as 0
     // and becomes 200.
-    if (s.zoom <= 0)
+    if (s.zoom <= 0) {
+        qCWarning(lcPicEdit) << "Zoom" << s.zoom << "is not above 0 - using" << kDefaultZoom;
         s.zoom = kDefaultZoom;
-    if (s.lineWidth < 1 || s.lineWidth > 3)
+    }
+    if (s.lineWidth < 1 || s.lineWidth > 3) {
+        qCWarning(lcPicEdit) << "Line width" << s.lineWidth << "is outside 1 to 3 - using" << kDefaultWidth;
         s.lineWidth = kDefaultWidth;
+    }
     return s;
 }
 
@@ -156,9 +200,20 @@
 bool PicEdit_WriteSettings(const QString &path, const PicEditSettings &s)
 {
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcPicEdit) << "Cannot create the settings folder" << folder;
         return false;
-    return SaveFile::save(path, picEditSettingsBytes(s));
+    }
+    // Such a name is still saved, but it no longer names the font when it is read back.
+    if (!Cp949::canEncode(withoutControlChars(s.fontName)))
+        qCWarning(lcPicEdit) << "Font name" << s.fontName << "has characters outside CP949, saved as '?'";
+    QString error;
+    if (!SaveFile::save(path, picEditSettingsBytes(s), SaveFile::Access::Kept, &error)) {
+        qCWarning(lcPicEdit) << "Cannot save the settings file" << path << "-" << error;
+        return false;
+    }
+    return true;
 }
 
 QString zoomCaption(short zoom) { return QString::number(zoom) + QLatin1Char('%'); }
@@ -199,7 +254,10 @@
     QImageWriter writer(&buffer, "png");
     // A low compression level favours speed over size; PNG loses nothing at any level.
     writer.setCompression(1);
-    writer.write(image);
+    if (!writer.write(image))
+        qCWarning(lcPicEdit) << "Cannot encode undo step" << depth() + 1 << "of" << image.size() << "-"
+                             << writer.errorString();
+    // The step is appended even after a failure, so that depth() counts every save.
     m_images.append(bytes);
 }
 
@@ -207,7 +265,9 @@
 {
     if (m_images.isEmpty())
         return false;
-    QImage previous = QImage::fromData(m_images.takeLast(), "png");
+    const QByteArray bytes = m_images.takeLast();
+    // depth() no longer counts the step taken, so one more is the number save() reports for it.
+    const QImage previous = decoded(bytes, "png", QStringLiteral("undo step %1").arg(depth() + 1));
     if (previous.isNull())
         return false;
     // The PNG reader may choose another pixel format, so the picture is brought back to 32-bit
@@ -250,25 +310,30 @@
 
 QByteArray handOverJpeg(const QImage &image)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcPicEdit) << "The picture to hand over is null, so no JPEG is made";
         return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
     // An empty array stands for failure, and jpegRoundTrip turns it into a null image.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+        qCWarning(lcPicEdit) << "Cannot encode the picture of" << image.size() << "as JPEG -" << writer.errorString();
         return {};
+    }
     return bytes;
 }
 
 QImage jpegRoundTrip(const QImage &image)
 {
     const QByteArray bytes = handOverJpeg(image);
+    // handOverJpeg has already logged the reason.
     if (bytes.isEmpty())
         return {};
-    return QImage::fromData(bytes, "jpeg");
+    return decoded(bytes, "jpeg", QStringLiteral("the JPEG to hand over"));
 }
 
 } // namespace orv::images
